A fitted clock model can report a calibration uncertainty smaller than some of its own holdout residuals, and its note says nothing about it. When that happens, the note should state how many holdout residuals exceed the reported uncertainty, so readers can judge the calibration. Status and numbers stay unchanged.

The reported uncertainty is the sum of two 95th percentiles, `holdout_residual_p95_ns` and `observation_uncertainty_p95_ns`, rounded up. A percentile is a good summary, but it leaves out the worst holdouts by design. The status branches then write a fixed note that depends on the request flags alone, so a model with one badly placed holdout marker gets the same text as a clean one. Take 20 holdouts, nineteen with a residual of 10 ns and one with 5000 ns, and an observation p95 of 4 ns. The uncertainty is 14, and a validated fit says only "validated marker identity with holdout calibration".

I want the note to carry that fact. Using the maximum residual in the sum would also cover the outlier, but it would change `calibration_uncertainty_ns` for existing data and let a single marker dominate it. Downgrading the status is worse, because `map_calibrated_timestamp` probably depends on it and would stop mapping. Appending a count leaves both alone. In the example, the note gains "; holdout residuals above the calibration uncertainty: 1 of 20".

The comparison has to use the value that the model reports, not the raw sum. With 12.3 + 4 the model reports 17, so a residual of 16.5 is covered although it exceeds 16.3. I therefore take the ceiling when `uncertainty` is computed, and the range check, the conversion and the count all share it. The cap is itself an integer, so rounding first does not change which sums pass. The suffix goes after the status branches, since each of them assigns the note afresh.

With fewer than 20 holdouts the nearest-rank p95 is the maximum, so nothing can exceed the sum and small fits keep their present text. If the uncertainty is exactly 0, even a tiny fractional residual counts, which is literally correct. A test should pin the 20-holdout case with one outlier, the same data without it, and unchanged status and uncertainty in both. Any reader that compares the whole note for equality still has to be checked.

@@ -255,13 +255,18 @@
   }
   model.observation_uncertainty_p95_ns = quantile_nearest_rank(uncertainties, 0.95L);
 
-  const long double uncertainty = model.holdout_residual_p95_ns + model.observation_uncertainty_p95_ns;
+  // Rounded up here, so that the holdout count below compares against the reported value.
+  const long double uncertainty = std::ceil(model.holdout_residual_p95_ns + model.observation_uncertainty_p95_ns);
   // Capping at 2^64 - 1 lets the ceiling convert to uint64. For example, 12.3 + 4 gives 17.
   if (!std::isfinite(uncertainty) || uncertainty < 0 || uncertainty > 18446744073709551615.0L) {
     model.note = "calibration uncertainty is outside the supported range";
     return model;
   }
-  model.calibration_uncertainty_ns = static_cast<std::uint64_t>(std::ceil(uncertainty));
+  model.calibration_uncertainty_ns = static_cast<std::uint64_t>(uncertainty);
+  // The p95 can leave the largest holdout residuals outside the reported uncertainty. That takes at
+  // least 20 holdouts, because with fewer the p95 is the maximum.
+  const auto uncovered = std::count_if(residuals.begin(), residuals.end(),
+                                       [uncertainty](long double residual) { return residual > uncertainty; });
   // controlled_synthetic takes precedence over marker_identity_validated.
   if (request.controlled_synthetic) {
     model.status = ClockModelStatus::synthetic_only;
@@ -273,6 +278,11 @@
     model.status = ClockModelStatus::candidate_only;
     model.note = "affine relation fitted, but marker identity is not independently validated";
   }
+  // Appended after the branches, because each of them assigns the note. The status is not affected.
+  if (uncovered > 0) {
+    model.note += "; holdout residuals above the calibration uncertainty: " + std::to_string(uncovered) + " of " +
+                  std::to_string(model.holdout_count);
+  }
   return model;
 }
 
